The test that walks through the prefix lists accepts any lookup result that is nonzero and not above the entry's own code. A lookup that answers with an earlier maker whose list lacks the prefix would therefore pass. The test also tries each entry in one spelling only.

Please make the walk confirm that the list of the returned code really holds the entry. Each entry should give the same code in lower case, with colons and as the bare six digits, and 0 when a digit is missing. Short addresses written with colons need cases too.

The present walk over the lists does two jobs in one test. It checks the number and shape of the entries, then builds an address from each entry and looks it up. The lookup half ends in two checks: `found` must not be 0, and `found` must not exceed `e.phone_type`. The comment above them promises more, because it says that an earlier list may win only if it "then names the same prefix". Nothing verifies that part of the comment.

The entry `02EE` of code 5 shows the gap. The test builds the address `112233EE0200`, and the right answer is 5. Suppose the lookup went wrong and answered 1. Then 1 is not 0 and 1 is not above 5, so both present checks pass. The error is invisible in the walk, and the higher the entry's code is, the more wrong answers fit under the bound.

The missing check is cheap, because `BdAddrPrefixList` is public and gives the list of any code. After the lookup I can fetch the list of `found` and require that it contains the entry. For `02EE` with the correct answer 5, the list of code 5 contains it, since that is where the entry came from. With the wrong answer 1, the check fails unless the list of code 1 holds those digits too, and the message prints both the entry and the code that came back.

I considered computing the expected code in the test by repeating the documented search: full prefix first, then the last four digits, list by list. That would be a second implementation of the lookup inside its own test, and a mistake in the reading of the rule could sit in both. Asking whether the answer is backed by its list is simpler. I keep the nonzero check and the upper bound beside it, because they still say that the entry's own list or an earlier one must answer.

The strength of the containment check differs between the two entry lengths. Entries have four or six digits and are separated by blanks, so a six-digit text can only match a whole entry. Together with the upper bound, this pins the result to the first list that holds a six-digit entry. A four-digit text could also match inside a six-digit entry of an earlier list, and I accept that. The check is then weaker for short forms, but it still rejects a code whose list has nothing to do with the digits. I compare both sides in lower case, because the shape check uses `std::isxdigit` and so allows either case in a list.

Spelling is the second gap. The header promises that case and ":" are ignored and that the prefix is the last six digits, but the walk only tries twelve digits as the lists write them. Once `found` is known for an entry, the other spellings need no expected value of their own: they must all give `found`. For `02EE` these are `EE0200`, `112233ee0200`, `11:22:33:EE:02:00` and `11:22:33:ee:02:00`, and each should give 5. Dropping the first digit of the six leaves `E0200`, which has five digits and must give 0.

Colons deserve two fixed cases as well, because the limit in the contract counts digits and not characters. `EE:02:00` has eight characters and six digits, so it gives 5. `E:02:00` has seven characters and only five digits, so it gives 0. A lookup that measured the text before dropping the colons could get the second one wrong, while the existing `FiveDigits` case with `E0200` would still pass. The `OnlyColons` case does not help here, since it contains no digits at all.

For the structure, I separate the two jobs. The existing test keeps the counts, the length check, the hexadecimal check and the loop over codes without a list. The lookup part moves into a test of its own, so that a failure says at once whether a list is malformed or a lookup is wrong. Both tests need the same codes, so the table of codes and entry counts moves to namespace scope as `kLists` with its values unchanged. Reading a list into words becomes `PrefixesOf`, and `LowerCase` serves both the spellings and the containment check.

Building the address needs some care. The present code pads an entry with zeros and takes the last six digits, which also keeps `substr` in range for an entry that is too short. I keep that property with `("000000" + p).substr(p.size())`, which always leaves exactly six characters. `02EE` becomes `0002EE`, and an entry with six digits stays as it is. The three bytes then go out in reverse order, so the plain form is still `112233EE0200`.

Nothing outside the tests changes, and no check is lost, because the nonzero check and the upper bound still run for every entry of every list in the table. The new expectations follow from the header's contract: the returned code's list names the digits, case and colons do not matter, and fewer than six digits give 0. The standard headers for strings, streams, vectors and character handling are already included, so no further include is needed.

@@ -10,6 +10,26 @@
 
 namespace conman {
 namespace {
+
+struct ListCase {
+  int32_t phone_type;
+  size_t entries;
+};
+// The codes that have a prefix list, in the order of the search, with the lists' lengths.
+constexpr ListCase kLists[] = {{1, 35}, {3, 26}, {5, 83}, {6, 86}, {7, 1}, {8, 82}, {9, 13}};
+
+// The entries of a code's list, as the list writes them.
+std::vector<std::string> PrefixesOf(int32_t phone_type) {
+  std::istringstream words(BdAddrPrefixList(phone_type));
+  std::vector<std::string> prefixes;
+  for (std::string w; words >> w;) prefixes.push_back(w);
+  return prefixes;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 struct AddressCase {
   const char* name;
@@ -48,35 +68,47 @@
                       AddressCase{"ShortFormOfAPrefixNotStartingWithZeros", "112233EE02AB", 5},
                       AddressCase{"OnlyTheLastSixDigitsCount", "EE0200112233", 0},
                       AddressCase{"SixDigitsAreEnough", "EE0200", 5},
+                      AddressCase{"SixDigitsWithColons", "EE:02:00", 5},
                       AddressCase{"UnknownPrefix", "112233FFFFFF", 0},
                       AddressCase{"FiveDigits", "E0200", 0}, AddressCase{"Empty", "", 0},
+                      // Seven characters, but the colons do not count as digits.
+                      AddressCase{"FiveDigitsWithColons", "E:02:00", 0},
                       AddressCase{"OnlyColons", ":::::::", 0}),
     [](const ::testing::TestParamInfo<AddressCase>& param_info) { return param_info.param.name; });
 
 TEST(BdAddrPrefixes, ListsHoldTheirEntriesAsSixOrFourHexDigits) {
-  const struct {
-    int32_t phone_type;
-    size_t entries;
-  } expected[] = {{1, 35}, {3, 26}, {5, 83}, {6, 86}, {7, 1}, {8, 82}, {9, 13}};
-  for (const auto& e : expected) {
-    std::istringstream words(BdAddrPrefixList(e.phone_type));
-    std::vector<std::string> prefixes;
-    for (std::string w; words >> w;) prefixes.push_back(w);
+  for (const ListCase& e : kLists) {
+    const std::vector<std::string> prefixes = PrefixesOf(e.phone_type);
     EXPECT_EQ(prefixes.size(), e.entries) << "code " << e.phone_type;
     for (const std::string& p : prefixes) {
       EXPECT_TRUE(p.size() == 4 || p.size() == 6) << p;
       for (const char c : p) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << p;
-      // Every entry of a list leads back to its own code or to a list
-      // searched before it (which then names the same prefix).
-      const std::string address = "000000" + std::string(p.size() == 4 ? "00" + p : p);
-      const std::string tail = address.substr(address.size() - 6);
-      const std::string lsb_first = tail.substr(4, 2) + tail.substr(2, 2) + tail.substr(0, 2);
-      const int32_t found = GetPhoneTypeFromBdAddr("112233" + lsb_first);
-      EXPECT_NE(found, 0) << p;
-      EXPECT_LE(found, e.phone_type) << p;
     }
   }
   for (const int32_t without : {0, 2, 4, 10, 11}) EXPECT_EQ(BdAddrPrefixList(without), "");
+}
+
+TEST(BdAddrPrefixes, EveryEntryLeadsToAListHoldingItHoweverTheAddressIsWritten) {
+  for (const ListCase& e : kLists) {
+    for (const std::string& p : PrefixesOf(e.phone_type)) {
+      const std::string full = ("000000" + p).substr(p.size());
+      const std::string low = full.substr(4, 2), mid = full.substr(2, 2), high = full.substr(0, 2);
+      const std::string tail = low + mid + high;
+      const int32_t found = GetPhoneTypeFromBdAddr("112233" + tail);
+      // The entry's own list or one searched before it, which then holds the same digits.
+      EXPECT_NE(found, 0) << p;
+      EXPECT_LE(found, e.phone_type) << p;
+      EXPECT_NE(LowerCase(BdAddrPrefixList(found)).find(LowerCase(p)), std::string::npos)
+          << p << " gives code " << found;
+
+      const std::string colons = "11:22:33:" + low + ":" + mid + ":" + high;
+      for (const std::string& address :
+           {tail, LowerCase("112233" + tail), colons, LowerCase(colons)}) {
+        EXPECT_EQ(GetPhoneTypeFromBdAddr(address), found) << address;
+      }
+      EXPECT_EQ(GetPhoneTypeFromBdAddr(tail.substr(1)), 0) << p;
+    }
+  }
 }
 
 TEST(BdAddrPrefixes, ManufacturerNamesByCode) {
